Converting a version 7 document to GEDCOM 5.5.1 rewrites the file paths of a multimedia object, but the FORM directly beneath a FILE keeps its version 7 media type without any note. 5.5.1 enumerates short formats there, such as jpg, tif and wav, so a 5.5.1 reader may not recognise image/jpeg. Such a FORM should carry 5.5.1's format when its media type has an equivalent, whatever its letter case. Any other valid media type should stay as written and be named in the conversion notes as kept. File paths must convert exactly as they do today.

The conversion treats a multimedia object through one rule: for a structure tagged OBJE, `structure_to_551` returns the result of `file_paths_to_551`. That function loops over the object's children, skips everything that is not a FILE, and undoes version 7's percent-encoding in the FILE's own text. It never looks beneath the FILE, so the FORM there plays no part in this rule.

That matters because the two versions put different vocabularies in that FORM. Version 7 holds a media type such as `image/jpeg`, while 5.5.1 enumerates bmp, gif, jpg, ole, pcx, tif and wav. A FORM copied over unchanged is therefore a value that 5.5.1 does not define. It is also a silent one, although the conversion's documented contract is that whatever the target version cannot express is kept and named in a note of kind Kept.

Take an OBJE record with a FILE `photos/my%20house.jpg` and beneath it a FORM `image/jpeg`. Under the present lines the path becomes `photos/my house.jpg` with its Converted note, and this rule leaves the FORM saying `image/jpeg`. With the new rule the path comes out the same and the FORM says `jpg`. The record also gets a Converted note under `FILE.FORM`, which counts one media type and lists `"image/jpeg" as "jpg"`.

The second example is a FORM of `application/pdf`. 5.5.1 has no format for it, and inventing `pdf` would put a value in the file that 5.5.1 does not enumerate either. The text stays as it is, as it does today, but the user now gets a Kept note that names it. The choice between converting and keeping then becomes visible instead of being left for the user to discover in another program.

The main design question is where the rule belongs. I could dispatch on the tag FORM in `structure_to_551`, but a tag alone is not enough, because PLAC and the header's GEDC have a FORM too and neither of those holds a media type. The OBJE rule already knows that it stands on a multimedia object and already finds its FILE children, so the FORM is best reached from there. No parent has to be worked out from a path.

Handling both things inside the present loop body would be awkward, though. That body does `continue` as soon as a FILE has no path to decode, which is the usual case for a plain `photo.jpg`, and a FORM step written after that point would be skipped. I therefore reduce the path rule to one FILE as `file_path_to_551`, give the media types their own `media_types_to_551`, and let a small `files_to_551` call both for each FILE. It calls them as separate statements, so that a change reported by the first cannot short-circuit the second.

The path rule itself must not drift while it is being reshaped. The decoding call, the `continuation_blocks` guard, the note text and the final fit all stay. The one thing to watch is the level: today the loop receives the object's level and fits the FILE at `level + 1`. The new function receives the FILE's own level, so the caller passes `level + 1` and the fit uses that value directly, which is the same number as before.

For the mapping I use a small table of media types with their formats, compared with `ascii::iequals`, since media type names ignore letter case. Wave audio has several spellings in use (`audio/vnd.wave`, `audio/wav` and `audio/x-wav`), and bitmap images have `image/bmp` and `image/x-bmp`, so several entries lead to one format. I leave out `ole`, because I know of no media type that means exactly that. A document that names some binary type gets the Kept note rather than a guess.

I considered deriving the format from the file name's extension instead, but that would let the name override what the FORM says. A `scan.dat` declared as `image/tiff` is a TIFF file as far as the document states, and the FORM is the statement being converted. Simply taking the subtype after the slash is no better, because it gives `jpeg` and `tiff` where 5.5.1 enumerates `jpg` and `tif`.

Not every FORM that misses the table deserves a note. A document may already hold `jpg` or some producer's own word such as `jpeg`, and calling that a media type would be wrong. I ask `v7::matches` with `v7table::Payload::MediaType` and record a Kept entry only when the text is a media type by version 7's grammar. One with parameters, such as `image/jpeg;q=1`, is not equal to any table entry, so it is kept whole and its parameter is not lost.

A FORM whose text runs over continuation lines needs the same care as a FILE. Writing a new logical value replaces those lines, and anything beneath them would go too, so `continuation_blocks` is asked first and writes its own Kept note when it refuses. Other substructures of the FORM, such as a MEDI, are not part of its text and remain. No fitting to the line limit follows, because the new value is three characters long and cannot make the line too long.

For the notes I use `tally` rather than one `note` for each file. An object may hold many files of the same type, and the age and enumeration rules already sum up that kind of repeated change in one line per record. The tag is `FILE.FORM`, the dotted form that the notes are documented to allow, so it cannot be confused with a place's FORM. Callers that count or compare notes will see these new entries, which is the only effect beyond the FORM text itself.

Converting back to version 7 should give `image/jpeg` again for `jpg`, since that direction has a rule of its own for the forms of multimedia objects. I still have to check which spelling it chooses for `wav`, `bmp` and `pcx`. A document that began with `audio/x-wav` may come back as another spelling of the same type. I accept that, because the spellings mean the same format and the note records the one that was replaced.

A test should pin down the `image/jpeg` case together with an encoded path, and again with a plain path, because the second is the one that a careless merge of the two rules would skip. Further cases are `IMAGE/TIFF` becoming `tif`, `application/pdf` kept with exactly one Kept entry, and `jpg` left alone with no `FILE.FORM` entry. Two files of the same type in one object should give a single note with a count of two. A PLAC with a FORM should come through untouched, which confirms that the rule stays inside multimedia objects.

@@ -1,7 +1,7 @@
 // The conversion to GEDCOM 5.5.1: the rules that rewrite each structure into
-// 5.5.1's form (UID, shared note pointers, dated phrases, roles, structures
-// only version 7 defines) and the record-level driver (header, note records,
-// the long-line check).
+// 5.5.1's form (UID, shared note pointers, dated phrases, roles, file paths,
+// media types, structures only version 7 defines) and the record-level driver
+// (header, note records, the long-line check).
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -295,24 +295,19 @@
     return path;
 }
 
-// The files of a multimedia object with their paths as 5.5.1 writes them.
-bool file_paths_to_551(Node& object, std::size_t level, Pass& pass) {
-    bool changed = false;
-    for (Node& file : object.children_mut()) {
-        if (file.tag() != "FILE") continue;
-        const std::string reference = file.logical_value();
-        const std::optional<std::string> path = decoded_file_path(reference);
-        if (!path || continuation_blocks(file, "FILE", "file path", pass)) continue;
-        file.set_logical_value(*path);
-        pass.note("FILE", NoteKind::Converted,
-                  quoted(reference) +
-                      " is a file path percent-encoded as version 7 requires; 5.5.1 holds the "
-                      "path itself, " +
-                      quoted(*path));
-        fit_551(file, level + 1);
-        changed = true;
-    }
-    return changed;
+// The path of one FILE, itself at `level`, as 5.5.1 writes it.
+bool file_path_to_551(Node& file, std::size_t level, Pass& pass) {
+    const std::string reference = file.logical_value();
+    const std::optional<std::string> path = decoded_file_path(reference);
+    if (!path || continuation_blocks(file, "FILE", "file path", pass)) return false;
+    file.set_logical_value(*path);
+    pass.note("FILE", NoteKind::Converted,
+              quoted(reference) +
+                  " is a file path percent-encoded as version 7 requires; 5.5.1 holds the "
+                  "path itself, " +
+                  quoted(*path));
+    fit_551(file, level);
+    return true;
 }
 
 // ---- values in 5.5.1's words ----
@@ -339,6 +334,32 @@
     return true;
 }
 
+// The media types of the formats 5.5.1 enumerates for a multimedia file, some
+// in several spellings. 5.5.1's "ole" is not among the formats: no media type
+// here means exactly that.
+struct MediaFormat {
+    std::string_view media_type;
+    std::string_view format;
+};
+constexpr std::array<MediaFormat, 9> media_formats_551 = {{
+    {"audio/vnd.wave", "wav"},
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"image/bmp", "bmp"},
+    {"image/gif", "gif"},
+    {"image/jpeg", "jpg"},
+    {"image/tiff", "tif"},
+    {"image/x-bmp", "bmp"},
+    {"image/x-pcx", "pcx"},
+}};
+
+// 5.5.1's format for `media_type` (in any letter case), or none.
+std::optional<std::string_view> format_of_media_type(std::string_view media_type) noexcept {
+    for (const MediaFormat& known : media_formats_551)
+        if (ascii::iequals(known.media_type, media_type)) return known.format;
+    return std::nullopt;
+}
+
 // The structure types whose enumerations 5.5.1 spells in lower case
 // ("aka", "adopted", "book", "locked"), by tag: TYPE only under NAME.
 std::optional<std::string_view> lower_case_enumeration(std::string_view tag) noexcept {
@@ -383,6 +404,34 @@
     pass.tally(node.tag(), NoteKind::Converted, "enumerated value(s) in 5.5.1's own spelling",
                quoted(value) + " as " + quoted(*spelled));
     return true;
+}
+
+// The media type in each FORM of a FILE as the format 5.5.1 enumerates for
+// it. One that 5.5.1 has no format for is kept and named; a FORM that is no
+// media type ("jpg") is left alone.
+bool media_types_to_551(Node& file, Pass& pass) {
+    bool changed = false;
+    const NodeList& children = file.children();
+    for (std::size_t at = 0; at < children.size(); ++at) {
+        if (children[at].tag() != "FORM") continue;
+        const std::string value = children[at].logical_value();
+        const std::string_view media_type = unicode::trim(value);
+        const std::optional<std::string_view> format = format_of_media_type(media_type);
+        if (!format) {
+            if (v7::matches(v7table::Payload::MediaType, media_type))
+                pass.tally("FILE.FORM", NoteKind::Kept,
+                           "media type(s) 5.5.1 has no format for, kept as written",
+                           quoted(value));
+            continue;
+        }
+        if (continuation_blocks(children[at], "FILE.FORM", "media type", pass)) continue;
+        file.children_mut()[at].set_logical_value(*format);
+        pass.tally("FILE.FORM", NoteKind::Converted,
+                   "media type(s) written as the format 5.5.1 enumerates",
+                   quoted(value) + " as " + quoted(*format));
+        changed = true;
+    }
+    return changed;
 }
 
 // A NAME's TYPE, whose enumeration 5.5.1 spells in lower case.
@@ -426,6 +475,18 @@
     return true;
 }
 
+// The files of a multimedia object at `level`, each with its path and its
+// media types as 5.5.1 writes them.
+bool files_to_551(Node& object, std::size_t level, Pass& pass) {
+    bool changed = false;
+    for (Node& file : object.children_mut()) {
+        if (file.tag() != "FILE") continue;
+        changed = file_path_to_551(file, level + 1, pass) || changed;
+        changed = media_types_to_551(file, pass) || changed;
+    }
+    return changed;
+}
+
 bool is_version_7_only(std::string_view tag) noexcept {
     return tag == "TRAN" || tag == "CREA" || tag == "EXID" || tag == "SDATE";
 }
@@ -504,7 +565,7 @@
     }
     if (tag == "DATE") return dated_phrase_to_551(structure.mut(), level, pass);
     if (tag == "EVEN" || tag == "ASSO") return roles_to_551(structure.mut(), level, pass);
-    if (tag == "OBJE") return file_paths_to_551(structure.mut(), level, pass);
+    if (tag == "OBJE") return files_to_551(structure.mut(), level, pass);
     if (tag == "AGE") return age_to_551(structure, pass);
     if (tag == "NAME") return name_type_to_551(structure, pass);
     if (tag == "NO") return denial_to_551(structure, pass);
